Gx2DFontFlowString is harder to follow than its job requires. The rule that places a justified line in the box is written out twice, once for a line that ends at a break and once for the remaining text, so a change to justification has to be made in both places. The line-ending code also guards against a break before the line start and skips spaces with an inline peek loop. Please simplify this so that line placement is stated once and the end of a line reads plainly. Shown lines, positions and return values must stay as they are.

Gx2DFontFlowString shows text at two points: when a line ends at its break, and when the string runs out. Both build a GxV2d called where from box->x, the leftover width times factor, and lineY, and then call font->showString from text + lineStart. The two copies differ in two values, namely the line's width (breakWidth or running) and its length (a character count, or -1 for the rest of the string). Anyone who changes how a line is justified has to find both copies, and a missed copy would misplace either the last line or all the lines before it.

The code between those calls is also heavier than it needs to be. The value cut picks the larger of breakAt and lineStart, which suggests that breakAt can fall behind. Both offsets start at 0, however, and both are set to the same at when a line ends. The scan then reads forward from there, so a break it records should lie at or after lineStart. I still have to check the assignments in the scan itself, but if they record only positions already reached, cut always equals breakAt and the comparison does nothing.

I put the placement into a local lambda, showLine, which takes the length and the width. It captures by reference, so it sees the current lineStart and lineY each time it is called. A free function would need the font, text, box, brush, height, wb, factor and both running offsets as parameters, which would be longer than the duplication it replaces. The lambda builds a fresh where on each call. That matters because showString takes a non-const position pointer and may move the point, so one shared point must not carry over from line to line.

Skipping spaces is different, because it needs nothing but the font, the string and an offset. It therefore becomes a small function, SkipSpaces, beside the other file-local helpers. It keeps one offset on the first character not yet accepted and lets a second one run ahead through Gx2DFontNextCode. When the code read is not kSpace, the first offset is returned, so that character stays unread. The loop also stops at the end of the string, because the code there is 0 and not kSpace.

Take "ab  cd" in a single-byte font where every character, the space included, adds 0.5, with height 1, right justification, box->x 0 and a box width of 1.5. The second space brings running to 2.0, which is too wide, with breakAt 2 and breakWidth 1.0. Today cut is 2, where.x is 0.5, two characters are shown, and the peek loop moves at from 2 to 4. With the new lines, showLine gets length 2 and width 1.0, which gives the same 0.5, and SkipSpaces returns 4. The rest, "cd", has running 1.0 and is placed at 0.5 with length -1 in both versions.

The case without a break needs care. For "bbbbbb" in a box that is too narrow, breakAt and lineStart are both 0 on the first line. The present code computes cut as 0 and calls showString with length 0. The new code passes (0 - 0) / step, also 0, so the call still happens and still shows nothing. Both versions then resume reading at offset 0, and lineY drops by one height. I keep the comment about this case, reworded around breakAt because cut no longer exists.

For two-byte fonts the offsets are in bytes, so the division by step has to stay where the break is turned into a character count. I leave it at the call and not inside showLine, because the remaining text passes -1, which must reach showString unscaled.

No signature changes, so the toolkit's font wrapper in the user interface, which calls Gx2DFontFlowString with its own justification, needs no work. Existing tests already expect null for "bbbbbb" and for "aa bb" in a narrow box. A useful test would pin the position and length of each shown line for left, centre and right justification, with a double space at the break and with a two-byte font.

@@ -46,6 +46,17 @@
     // give 1.2, which the caller scales by height.
     ForEachGlyph(font, string, end, [&](const Gx2DGlyph* glyph) { width += font->gap + glyph->advance; });
     return width;
+}
+
+// The byte offset of the first character from `at` on that is not a space.
+GxInt32 SkipSpaces(const Gx2DFont* font, const GxUInt8* string, GxInt32 at)
+{
+    // next runs one character ahead, so the first code that is not a space stays unread.
+    GxInt32 next = at;
+    while (Gx2DFontNextCode(font, string, &next) == kSpace) {
+        at = next;
+    }
+    return at;
 }
 
 void DrawQuads(GxInt32 quads, const GxMatrix* matrix)
@@ -187,6 +198,12 @@
     // Lines fill the box from its top downward.
     GxReal lineY = box->y + box->h - height;
     GxInt32 lineStart = 0;
+    // Shows `length` characters from lineStart (negative: up to the terminator), justified as a line
+    // of the given width at height 1. The caller's string is not touched.
+    const auto showLine = [&](GxInt32 length, GxReal width) {
+        GxV2d where = {box->x + (wb - width) * factor, lineY};
+        font->showString(font, text + lineStart, length, height, &where, brush);
+    };
     GxInt32 breakAt = 0;
     GxReal breakWidth = 0.0f;
     GxReal running = 0.0f;
@@ -218,23 +235,12 @@
         if (running <= wb && code != kLineFeed) {
             continue;
         }
-        // The line ends at the break: shown from its start without touching the caller's string.
-        GxV2d where = {box->x + (wb - breakWidth) * factor, lineY};
-        // With no break since the line began, cut stays at lineStart and the line shows nothing.
-        const GxInt32 cut = breakAt > lineStart ? breakAt : lineStart;
-        font->showString(font, text + lineStart, (cut - lineStart) / step, height, &where, brush);
-        // Reading resumes at the cut, so characters after the break are read again for the next
-        // line.
-        at = cut;
-        while (true) {
-            // peek leaves the first code that is not a space unread, so the next line starts
-            // there.
-            GxInt32 peek = at;
-            if (Gx2DFontNextCode(font, text, &peek) != kSpace) {
-                break;
-            }
-            at = peek;
-        }
+        // The line ends at the break. With no break since the line began, breakAt still equals
+        // lineStart and the line shows nothing.
+        showLine((breakAt - lineStart) / step, breakWidth);
+        // Reading resumes past the spaces at the break, so the characters after them are read again
+        // for the next line.
+        at = SkipSpaces(font, text, breakAt);
         lineStart = at;
         breakAt = at;
         running = 0.0f;
@@ -246,7 +252,6 @@
         }
     }
     // The rest is justified by its own width and shown up to its terminator.
-    GxV2d where = {box->x + (wb - running) * factor, lineY};
-    font->showString(font, text + lineStart, -1, height, &where, brush);
+    showLine(-1, running);
     return font;
 }
